A directory whose name contains a blank cannot be used for the unit files. The value of a directory variable stops at its first blank, so the files silently go to a different directory. The same happens when the variable is unset and its directory is found below a working directory with a blank in its path.

Let users write the value in double quotes to have the quoted text taken whole, and use a directory found that way under its full path. A value that starts with a double quote but is not properly closed should be refused with a message. Unquoted values must keep their present meaning.

Every non-empty value that `directory_path` reads and does not refuse as too long goes through `cut_value`, which copies characters only while they are above the blank and below code 127. With `ZYKDISK` set to `/data/my runs`, the file `AV` therefore gets the path `/data/my/AV`. Nothing is printed, and the files land in another directory or fail to open. The user has no way to say that the blank belongs to the name, because a quote is an ordinary character to that loop: `"/data/my runs"` gives `"/data/my/AV`, with the opening quote as part of a relative path.

There is a second way into the same problem, and here the user has typed no value at all. The comment above `directory_path` says that for an unset variable the value read already gives the absolute path of a directory called like the variable, when one exists in the working directory. That absolute path is cut as well. If the working directory is `/home/u/my runs` and it contains a directory `ZYKDISK`, the file `AV` gets `/home/u/my/AV`. Quoting cannot help there, so this case needs its own treatment.

The simplest idea is to stop cutting at blanks altogether. I decide against it, because the cut is a stated rule of the format: a value with trailing blanks, or with a remark after the directory, works today and would start naming a directory that does not exist. An explicit opening quote leaves those values alone. I accept only the double quote, since each additional special first character takes away a name that is legal today.

`read_value` therefore sits in front of `cut_value`. When the first character is not a double quote, it hands the value to `cut_value`, whose loop stays as it is, so `/data/my runs` without quotes still gives `/data/my/AV`. When the first character is a double quote, the directory is the text up to the next double quote, and `"/data/my runs"` gives `/data/my runs/AV`. Inside the quotes I apply no test for printable characters, so a name with accented letters, which the loop would cut at its first byte above 126, also comes through whole.

A badly quoted value needs a decision. If the closing quote is missing, or something other than white space follows it, I could fall back to the old cut, but then `"/data/my runs` would quietly become `"/data/my` again, which is exactly the failure I want to remove. The code already refuses a value that is too long by printing two lines and returning an empty path, so I follow that pattern with a message of its own. White space after the closing quote is harmless and is accepted. A name that itself contains a double quote cannot be written inside quotes. Such a value is refused unless only white space follows the inner quote; unquoted, the name still works if it does not begin with the quote and has no blank.

An empty pair of quotes yields an empty directory. The existing test `dir.empty()` then returns the bare name, which means the working directory, just as for a value that consists of blanks. I think that is the natural reading of `""`, so it needs no special case.

For the unset variable I ask `std::getenv` before looking at the value instead of after. When it returns null but a value was read, that value is the path found in the working directory, and I take it as it stands: the second example becomes `/home/u/my runs/ZYKDISK/AV`. The quote rule does not apply to it either, because nobody wrote it as a value. The same flag then serves the later test that tells a variable set but empty from an unset one, so those two results stay as they are.

`unit_open.cpp` and the stripe code get their paths through `unit_path`, so they probably pick up the quoted form without any change. They should treat the new empty path as they treat the one for an overlong value, though I still have to check that. `fsinfo.cpp` passes the result of `directory_variable` to its own `examine`, which probably reads the value by itself. Whether its report understands quotes also has to be checked.

A test should pin down the quoted value with a blank, the same value with trailing blanks, `""`, and the two refusals: no closing quote, and text directly after it. It should also confirm that an unquoted value still ends at its first blank. The unset case needs a temporary working directory with a blank in its name and a `ZYKDISK` directory inside it, with the variable removed from the environment.

@@ -1,5 +1,8 @@
 // The paths of the operating-system files of the units: the unit's name in
 // the directory that a directory variable names.
+//
+// A directory whose name holds blanks is given in double quotes, which are
+// part of the variable's value: ZYKDISK='"/data/my runs"' in a shell.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +28,39 @@
   std::printf("             No path is made for the file %s.\n", name.c_str());
 }
 
-// A directory value ends at its first blank or unprintable character.
+// A value that begins with a quote but is not one quoted text is refused too:
+// where its directory ends can only be guessed.
+void value_badly_quoted(const std::string& var, const std::string& name) {
+  std::printf("zyk__sfname: The value of %s begins with a quote but is not one quoted text.\n",
+              var.c_str());
+  std::printf("             No path is made for the file %s.\n", name.c_str());
+}
+
+// A directory value without quotes ends at its first blank or unprintable
+// character.
 std::string cut_value(const char* v) {
   size_t n = 0;
   while (v[n] != '\0' && static_cast<unsigned char>(v[n]) > ' ' &&
          static_cast<unsigned char>(v[n]) < 127)
     ++n;
   return std::string(v, n);
+}
+
+// DIR := the directory that the value V of a variable names: the text between
+// the double quotes, taken as it stands, when V begins with one, else V up to
+// its cut. False when the closing quote is missing or is followed by anything
+// but white space.
+bool read_value(const char* v, std::string& dir) {
+  if (v[0] != '"') {
+    dir = cut_value(v);
+    return true;
+  }
+  const char* end = std::strchr(v + 1, '"');
+  if (end == nullptr) return false;
+  const char* rest = end + 1;
+  if (rest[std::strspn(rest, " \t\r\n")] != '\0') return false;
+  dir.assign(v + 1, end);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
 // The directory of a variable: its value; the working directory when it is
 // set but empty; when it is unset, a directory called like the variable in
 // the working directory (the value read already gives its absolute path
-// when it exists).
+// when it exists; that path is taken whole, blanks included). Empty when the
+// value is refused.
 std::string directory_path(const std::string& name, int64_t q, int64_t k, int64_t v) {
   const std::string var = directory_variable(q, k, v);
   const int64_t namelen = int64_t(var.size()), size = kValueBuffer;
@@ -56,11 +86,18 @@
     value_too_long(var, name);
     return "";
   }
+  const bool is_set = std::getenv(var.c_str()) != nullptr;
   if (vallen > 0) {
-    const std::string dir = cut_value(value);
+    std::string dir;
+    if (!is_set) {
+      dir = value;  // the path found in the working directory, not a user's text
+    } else if (!read_value(value, dir)) {
+      value_badly_quoted(var, name);
+      return "";
+    }
     return dir.empty() ? name : dir + "/" + name;
   }
-  if (std::getenv(var.c_str()) != nullptr) return name;
+  if (is_set) return name;
   return var + "/" + name;
 }
 
